When a colour check in the scene effects tests fails, the output only says that two colours differ. It should give both colours' values, and the pickup rim check should also say which box failed and at what glow, so a failure can be diagnosed from the log.

SameColour returns a plain bool that compares r, g and b, each within 1e-4. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression text and "Actual: false". The colours are computed at run time, so the reader cannot tell a slightly wrong blend from a completely wrong colour. The rim check is the worst case. It compares the material's colour with rim_now, which depends on the current glow strength, and it adds no message of its own, so neither the box nor the glow is known afterwards.

I make SameColour return a testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message. The alternative is to append both colours to each EXPECT_TRUE by hand, which repeats the formatting and is easy to forget in the next check. The comparison itself stays the same, including the 1e-4 tolerance and ignoring alpha. At the rim check I add only what the helper cannot know, namely the box's name and the glow value.

Take Color::rgb8(213, 94, 0) compared with Color::rgb8(0, 158, 115). Today the failure says only false. With the new helper it also says "colour (0.83529, 0.36863, 0.00000), not (0.00000, 0.61961, 0.45098)". Two equal colours still pass and print nothing. I print five decimals because the tolerance is 1e-4, so any difference large enough to fail also shows in the printed numbers. A NaN component still fails the comparison, and the message then shows it.

AssertionResult converts to bool implicitly. That conversion still applies inside an if or as an operand of &&, so conditions that use SameColour keep working. A caller that stored the result in a bool variable would keep working too. A mismatch used as an ordinary condition now also formats a short message, which is probably a negligible cost in these tests. The existing colour checks already cover the passing path, so no separate test is needed for the wording.

@@ -35,8 +35,15 @@
 
 constexpr float kDt = 0.02f;
 
-bool SameColour(Color a, Color b) {
-  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+// Whether two colours match, alpha aside; where they do not, a failed check names them both.
+::testing::AssertionResult SameColour(Color a, Color b) {
+  if (std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f)
+    return ::testing::AssertionSuccess();
+  // One decimal finer than the tolerance, so that the difference always shows.
+  char both[160];
+  std::snprintf(both, sizeof both, "colour (%.5f, %.5f, %.5f), not (%.5f, %.5f, %.5f)",
+                a.r, a.g, a.b, b.r, b.g, b.b);
+  return ::testing::AssertionFailure() << both;
 }
 
 // The battle scene with the game's services, headless and seeded.
@@ -244,7 +251,8 @@
     EXPECT_TRUE(rim->unlit);
     const float glow = shell->get<render::Pulse>()->strength();
     const Color rim_now = lerp(values.pickupLook.shellColor, values.pickupLook.glowColor, glow);
-    EXPECT_TRUE(SameColour(rim->material().color(), rim_now));
+    EXPECT_TRUE(SameColour(rim->material().color(), rim_now))
+        << "the rim of " << box->name() << " at glow strength " << glow;
     // The three panels are boxes in the colour of the kind drawn, smaller than the shell across and
     // standing out of two opposite faces of it; every kind's model, hidden or shown, would give
     // them its own colour.
